The JSON reader's string tests put each special byte at every offset from 0 to 40, but the text always stops a few bytes later. A scan that reads many bytes at a time is therefore hardly tested on special bytes or a closing quote with plenty of text behind them. The tests should also cover strings followed by more text, neighbouring special bytes, the control byte 0x1f, and a closing quote missing at each of those lengths. Where the one-step member read declines, the general read's decoded text should be checked too. Reader behaviour stays as it is.

The comment at the top of the test says what it is for: the string scan reads many bytes at a time, so whatever it meets must be found wherever it lies in a block. The loops move each case from offset 0 to offset 40 behind a filler of `a` characters. That covers the text before the special byte, but it says nothing about the text after it.

The gap is in how `text` is built. In the first loop it is a quote, the filler, `c.raw` and a closing quote, and then it ends. In the second loop it is the same with `"detail":` in front. The closing quote is always the last byte of the whole text, and the special bytes lie just before it.

Suppose the scan takes 16 bytes at once and falls back to single bytes when fewer are left, which is probably close to what it does. With the "nothing special" case, 16 bytes remain after the opening quote only from offset 15 on, and there the closing quote is the sixteenth of them. At offset 16 the first block is all filler and one byte is left over. The quote is thus never met in an earlier position of a full block, although the 41 offsets look as if they covered them all.

The same holds for the other cases, a little less strictly. The "escape" case has five raw bytes and the closing quote, so six bytes follow the filler. In a full block of 16 its first backslash can stand at position 10 or later, never at positions 0 to 9. Those positions are reached only by whatever code handles the end of the text.

The remedy is to keep the present texts and run each case again with text behind it. I want the short texts to stay, because the end of the text is an edge of its own. So each case yields three: as it is now, with another string after its closing quote, and with 40 plain bytes between the case and that closing quote as well. The 40 matches the largest offset the loops already use.

I could add another loop inside the two existing ones, but that would indent both bodies further and duplicate the construction. Expanding the table once, in `withTextBehind`, leaves the loops as they are and gives both of them the same texts. `StringCase` then needs a `rest` member for what follows the closing quote, and `name` becomes a `std::string` so that the trace can say which variant failed.

What follows the quote matters as much as its length. `kRest` starts with a comma, a quote and a backslash, and a two-byte UTF-8 character comes right after the escape. It is 50 bytes long, so a block that starts anywhere in the first string's text still has bytes to read. If the scan collects all matches in a block and picks the wrong one, or lets an escape beyond the closing quote influence the string before it, these bytes expose it.

Take "nothing special" at offset 3. Today the text is five bytes, `"aaa"`, and the test checks that `out` is `aaa` and that the reader is at the end. With the new text the same five bytes are followed by `,"\n` and the remainder of `kRest`, 55 bytes in all. Counted from the first `a`, the right quote is at index 3 and the next one at index 5. The expected result is still `aaa`, but now a scan that stops at the later quote gives something else and fails the comparison.

Since the text no longer always ends at the closing quote, `atEnd()` alone cannot be the check for the longer texts. `expectRestRead` consumes the comma, reads the second string and compares it with `kRestDecoded`, then asks for `atEnd()`. That is stricter than comparing the first string only, because it also shows that the reader stands just after its own closing quote. For the short texts the helper reduces to the `atEnd()` check that stands there now, so nothing is loosened. I apply it after `readKey` too, where the position is not checked at all today.

The table itself also lacks neighbours of different kinds. Each present case holds one kind of special byte, while a block may hold several, and the first one decides how the rest is read. I add a UTF-8 character before an escape, an invalid byte before an escape, a control byte after UTF-8, and a control byte after an escape. The first two must decode fully, with the invalid byte read as U+FFFD, and the last two must be refused. I also add 0x1f, the highest control byte that JSON forbids in a string, because a comparison that is off by one at that limit would pass with 0x01 alone.

As a second example, the 0x01 case at offset 0 is a three-byte text today, so a wide read probably never sees that byte. In the longest variant it is followed by 40 `b` characters, the closing quote and `kRest`, which makes 93 bytes. The result must still be false from `readString`, both with an output string and with `nullptr`. In the member loop `readPlainTextMember` must also return false and leave `offset()` at 0.

The member loop has one more weakness. Its comment says that the general path reads the same text when the one-step read declines, but the code only compares the return value of `readString` with `c.valid`. The decoded text in `out` is never looked at on that path. I compare it with `filler + c.decoded` for valid cases and then check the rest of the text, so the comment is backed by a check.

A missing closing quote is the remaining position worth pinning down, and today's one-step cases include it only with a value of one byte or none. A separate test runs it at lengths 0 to 40. The view given to `JsonReader` is cut from a longer string so that the quote lies exactly one byte past its end. A scan that looks beyond the view would then find a quote and succeed, where it must fail. The one-step read has to decline without consuming anything, and `readString` has to fail after `consumeKey` has taken the key.

All these expectations follow from the reader's documented contract: control bytes break the grammar, invalid UTF-8 reads as U+FFFD, and a declined member read consumes nothing. No reader code has to change, and the expected values of the existing cases stay as they are. The table grows from 9 cases to 14, each in three variants at 41 offsets, which is 1722 short texts per loop and should remain cheap. The only new dependency is `<vector>`, and I include `<string_view>` directly because the test names that type itself.

@@ -1,24 +1,60 @@
 // The string scan reads many bytes at a time: whatever it meets must be found wherever it lies in
-// a block, so each case puts it at every offset from 0 to 40 after plain text.
+// a block, so each case puts it at every offset from 0 to 40 after plain text, once near the end
+// of the whole text and again with text enough behind it to fill the block.
 #include "json/json_reader.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrune {
 namespace {
 
 struct StringCase {
-  const char* name;
+  std::string name;
   std::string raw;      // between the quotes, after the plain filler
   std::string decoded;  // what it reads as
   bool valid = true;
   bool plain = false;  // read in one step as a record member's text
+  std::string rest{};  // after the closing quote: nothing, or kRest
 };
 
+// A comma and one more string: its quote, backslash and non-ASCII bytes come soon after the
+// closing quote of the string before, and none of them belongs to that one.
+constexpr char kRest[] = ",\"\\n\xc3\xa9 and plain text long enough to fill a block\"";
+constexpr char kRestDecoded[] = "\n\xc3\xa9 and plain text long enough to fill a block";
+
+// Each case as given, then before another string, then with plain text in between as well.
+std::vector<StringCase> withTextBehind(const std::vector<StringCase>& cases) {
+  std::vector<StringCase> all;
+  for (StringCase c : cases) {
+    all.push_back(c);
+    c.name += " before another string";
+    c.rest = kRest;
+    all.push_back(c);
+    c.name += " and plain text";
+    c.raw.append(40, 'b');
+    c.decoded.append(40, 'b');
+    all.push_back(c);
+  }
+  return all;
+}
+
+// The reader stands just after the case's closing quote: what follows reads whole, to the end.
+void expectRestRead(JsonReader& reader, const StringCase& c) {
+  if (!c.rest.empty()) {
+    std::string next;
+    EXPECT_TRUE(reader.consume(','));
+    EXPECT_TRUE(reader.readString(&next));
+    EXPECT_EQ(next, kRestDecoded);
+  }
+  EXPECT_TRUE(reader.atEnd());
+}
+
 TEST(JsonReader, AStringReadsTheSameWhereverItsSpecialBytesFall) {
-  const StringCase cases[] = {
+  const auto cases = withTextBehind({
       {"nothing special", "", "", true, true},
       {"escape", "\\n\\\"x", "\n\"x"},
       {"unicode escape", "\\u00e9 tail", "\xc3\xa9 tail"},
@@ -28,12 +64,17 @@
       {"cut sequence", "\xe2\x82 tail", "\xef\xbf\xbd\xef\xbf\xbd tail"},
       {"control byte", "\x01", "", false},
       {"lone backslash escape", "\\q", "", false},
-  };
+      {"highest control byte", "\x1f", "", false},
+      {"UTF-8, then an escape", "\xc3\xa9\\n", "\xc3\xa9\n"},
+      {"invalid byte, then an escape", "\xff\\n", "\xef\xbf\xbd\n"},
+      {"UTF-8, then a control byte", "\xc3\xa9\x01", "", false},
+      {"escape, then a control byte", "\\n\x01", "", false},
+  });
   for (const auto& c : cases) {
     for (std::size_t offset = 0; offset <= 40; ++offset) {
       SCOPED_TRACE(std::string(c.name) + " at offset " + std::to_string(offset));
       const std::string filler(offset, 'a');
-      const std::string text = "\"" + filler + c.raw + "\"";
+      const std::string text = "\"" + filler + c.raw + "\"" + c.rest;
       JsonReader reader(text);
       std::string out;
       ASSERT_EQ(reader.readString(&out), c.valid);
@@ -41,15 +82,16 @@
       JsonReader skipped(text);
       ASSERT_EQ(skipped.readString(nullptr), c.valid);
       if (!c.valid) continue;
-      EXPECT_TRUE(skipped.atEnd());
+      expectRestRead(skipped, c);
       EXPECT_EQ(out, filler + c.decoded);
-      EXPECT_TRUE(reader.atEnd());
+      expectRestRead(reader, c);
 
       JsonReader keys(text);
       std::string_view key;
       std::string scratch;
       ASSERT_TRUE(keys.readKey(key, scratch));
       EXPECT_EQ(key, filler + c.decoded);
+      expectRestRead(keys, c);
     }
   }
   // As a member's value: read in one step only when plain; otherwise nothing is consumed and the
@@ -58,7 +100,7 @@
     for (std::size_t offset = 0; offset <= 40; ++offset) {
       SCOPED_TRACE(std::string(c.name) + " as a member at offset " + std::to_string(offset));
       const std::string filler(offset, 'a');
-      const std::string text = "\"detail\":\"" + filler + c.raw + "\"";
+      const std::string text = "\"detail\":\"" + filler + c.raw + "\"" + c.rest;
       JsonReader reader(text);
       std::string out = "earlier";
       ASSERT_EQ(reader.readPlainTextMember("detail", &out), c.plain);
@@ -67,16 +109,19 @@
       const bool unescaped = c.valid && c.raw.find('\\') == std::string::npos;
       ASSERT_EQ(checked.readPlainTextMember("detail", nullptr), unescaped);
       if (unescaped) {
-        EXPECT_TRUE(checked.atEnd());
+        expectRestRead(checked, c);
       }
       if (c.plain) {
         EXPECT_EQ(out, filler + c.decoded);
-        EXPECT_TRUE(reader.atEnd());
+        expectRestRead(reader, c);
         continue;
       }
       EXPECT_EQ(reader.offset(), 0u);
       ASSERT_TRUE(reader.consumeKey("detail"));
-      EXPECT_EQ(reader.readString(&out), c.valid);
+      ASSERT_EQ(reader.readString(&out), c.valid);
+      if (!c.valid) continue;
+      EXPECT_EQ(out, filler + c.decoded);
+      expectRestRead(reader, c);
     }
   }
   // Anything but `"key":"` exactly so is left to the general path.
@@ -89,6 +134,27 @@
     EXPECT_FALSE(reader.readPlainTextMember("detail", &out));
     EXPECT_EQ(reader.offset(), 0u);
     EXPECT_FALSE(reader.failed());
+  }
+}
+
+TEST(JsonReader, AStringWithoutItsClosingQuoteFailsAtEveryLength) {
+  for (std::size_t length = 0; length <= 40; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    // A quote lies just past the end of the text, where no read may look for it.
+    const std::string whole = "\"detail\":\"" + std::string(length, 'a') + "\"";
+    const std::string_view text = std::string_view(whole).substr(0, whole.size() - 1);
+    JsonReader reader(text);
+    std::string out;
+    EXPECT_FALSE(reader.readPlainTextMember("detail", &out));
+    EXPECT_FALSE(reader.readPlainTextMember("detail", nullptr));
+    EXPECT_EQ(reader.offset(), 0u);
+    ASSERT_TRUE(reader.consumeKey("detail"));
+    EXPECT_FALSE(reader.readString(&out));
+    EXPECT_TRUE(reader.failed());
+
+    JsonReader skipped(text);
+    ASSERT_TRUE(skipped.consumeKey("detail"));
+    EXPECT_FALSE(skipped.readString(nullptr));
   }
 }
 
